The keychain tests can only simulate a store that fails completely: its lookups fail and its changes are refused together. A keyring that still answers lookups but refuses changes is not covered, and neither is one that starts working again later. This matters most for moving an old password out of the defaults, where a mistake could lose the only saved copy. Please cover a store that answers but refuses changes, for ordinary items and for that migration, and show that both work once the store accepts changes again. The existing checks should stay as they are.

BrokenStore is the test double that stands for a keyring in trouble, and it has exactly one behaviour. Its find returns {false, std::nullopt}, so the lookup itself counts as failed, and its store and remove both return false. There is no constructor argument and no state, so a test cannot ask for a milder failure or end the failure halfway through.

That single behaviour mixes two conditions which the Store interface keeps apart. Lookup has an answered flag, while store and remove report success through their own return values. A real keyring can answer a lookup and still refuse a change, for instance when the collection is read-only. With the present double, each refused write comes together with a failed lookup, so no check based on it can say which of the two caused a result.

The migration is where this matters. The comment in the migration test says that removal from the defaults depends on the store having accepted the password. The check that backs this up uses a store whose lookup fails as well. An implementation that kept the legacy copy because of the failed lookup, yet removed it after a successful lookup and a refused write, would still pass. That mistake would destroy the only saved copy of a password.

Take the text "legacy" under the key "pw" in the defaults. With the present BrokenStore, find("pw") gives answered = false, and migrateFromDefaults returns "legacy" while stringForKey("pw") still gives "legacy". With a store that only refuses writes, find gives answered = true and no secret, then store returns false. The expected result is the same, but now the refused write is the only failure that can explain why the copy stays.

I therefore give BrokenStore a Fault with three values. Everything is the present behaviour, Writes lets lookups through but refuses store and remove, and None lets all three operations work. The constructor defaults to Fault::Everything, so an existing std::make_unique<BrokenStore>() compiles unchanged and gets the same answers as before. The name stays "broken" for each fault.

The alternative is a second small class for the read-only case. It would cover one more situation, but it could not change while a keychain is using it, and recovery is half of what I want to test. A fault that can be set later covers both needs with one class. Separate flags for lookups and writes would also allow a store that accepts writes but cannot answer lookups, and nothing I know of the documented contract says what a migration should do there, so I leave that combination out.

Once lookups can succeed, the double needs somewhere to keep items. I hold a store from Keychain::makeMemoryStore() inside it and forward to that, instead of writing a map of my own. The rules for missing items, replacement and the two item classes then come from a backend the project already has. Changing the fault does not touch the inner store, so a secret saved under None is still found under Writes.

A Keychain takes ownership of its store through a std::unique_ptr, so a test that wants to change the fault must keep a raw pointer from before the move. The pointer stays valid as long as the keychain lives, and in each test both are locals of the same function. Keychain serialises its calls, but setFault goes around that lock. This is safe because the tests change the fault from the same thread that makes the calls.

The first new test, StoreThatRefusesWritesStillAnswers, covers ordinary items. It saves "kept" as the generic item "UUID" and "t0k" as the password "token", then switches to Fault::Writes. Both setters and both delete calls must return false, and the two lookups must still give "kept" and "t0k". Those delete calls probably just pass on the result of the store's remove, as the existing deletePassword check suggests.

A missing generic item shows the difference from a full failure most directly. With Fault::Everything, genericSecret returns std::nullopt because the store cannot answer. With Fault::Writes, genericSecret("missing") must return "", because the store did answer and found nothing. Passwords cannot show this, since password returns std::nullopt in both situations, so I make that check on the generic item alone.

The same test then sets Fault::None and writes "new" to "UUID", which must succeed and be readable. This pins down that a refusal is not remembered: the keychain has to ask the store again on the next call. The Keychain header declares only a mutex and the store as members, so I expect no remembered failure, but a later cache could introduce one without anybody intending it.

The second test runs the migration twice against the same store. Under Fault::Writes the caller gets "legacy", the keychain still holds no password for "pw", and the defaults keep their copy. After the switch to Fault::None the next call must again return "legacy", the password must now be in the keychain, and the key must be gone from the defaults. Together these steps show that the kept copy is useful, because a later attempt can finish the move.

The third test covers the opposite starting point: the store already holds "current", refuses writes, and the defaults contain "stale". The migration must return "current", since the documented rule looks at the defaults only when the keychain has no item. I also check that the stored password is still "current" afterwards. I leave the fate of the stale copy unchecked, because the contract does not promise anything about it.

The existing expectations remain in place, including the test where the store fails completely, because that failure is still a separate case worth keeping. The comments that describe the double need to follow it: the opening summary should no longer say the store refuses everything, and the migration comment should point to two tests instead of one. I also include the standard headers for std::unique_ptr and std::move directly, since the new code relies on both. No production code has to change, because all of this tests behaviour the keychain already documents.

@@ -1,5 +1,5 @@
 /*
- * Runs the keychain over a memory store, a private JSON file, a store that refuses everything, and
+ * Runs the keychain over a memory store, a private JSON file, a store with a chosen fault, and
  * the probe for a Secret Service on the session bus. One shared routine states the item rules for
  * both the memory and the file store. The tests keep a missing item apart from a store that
  * failed, since callers get different answers for a generic secret. Other tests cover damaged
@@ -26,7 +26,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 // POSIX has the program declare this itself; it is handed to posix_spawn so that the daemon
 // inherits the test's environment.
@@ -57,15 +59,37 @@
     return st.st_mode & 0777;
 }
 
-// A store that cannot answer (a locked or broken keyring).
+// A store with a fault that the test picks and may change later. Everything: it cannot answer (a
+// locked or broken keyring). Writes: it answers lookups but refuses changes (a read-only keyring).
+// None: it works, as a keyring does once it is unlocked.
 class BrokenStore : public Keychain::Store {
 public:
-    // The leading false says the lookup itself failed, which differs from a lookup that worked and
-    // found no item.
-    Lookup find(Keychain::ItemClass, const std::string&) override { return {false, std::nullopt}; }
-    bool store(Keychain::ItemClass, const std::string&, const std::string&) override { return false; }
-    bool remove(Keychain::ItemClass, const std::string&) override { return false; }
+    enum class Fault { None, Writes, Everything };
+
+    explicit BrokenStore(Fault fault = Fault::Everything) : fault_(fault) {}
+
+    // The items already held stay as they are.
+    void setFault(Fault fault) { fault_ = fault; }
+
+    Lookup find(Keychain::ItemClass cls, const std::string& id) override {
+        if (fault_ == Fault::Everything) {
+            // The leading false says the lookup itself failed, which differs from a lookup that
+            // worked and found no item.
+            return {false, std::nullopt};
+        }
+        return items_->find(cls, id);
+    }
+    bool store(Keychain::ItemClass cls, const std::string& id, const std::string& secret) override {
+        return fault_ == Fault::None && items_->store(cls, id, secret);
+    }
+    bool remove(Keychain::ItemClass cls, const std::string& id) override {
+        return fault_ == Fault::None && items_->remove(cls, id);
+    }
     std::string name() const override { return "broken"; }
+
+private:
+    Fault fault_;
+    std::unique_ptr<Keychain::Store> items_ = Keychain::makeMemoryStore();
 };
 
 // The contract every backend keeps; run over the memory and the file store.
@@ -137,6 +161,29 @@
     EXPECT_FALSE(keychain.deletePassword("x"));
 }
 
+TEST(KeychainTest, StoreThatRefusesWritesStillAnswers) {
+    auto store = std::make_unique<BrokenStore>(BrokenStore::Fault::None);
+    // The keychain takes the store over; this pointer is only for changing the fault.
+    BrokenStore* handle = store.get();
+    Keychain keychain(std::move(store));
+    ASSERT_TRUE(keychain.setGenericSecret("UUID", "kept"));
+    ASSERT_TRUE(keychain.setPassword("token", "t0k"));
+
+    handle->setFault(BrokenStore::Fault::Writes);
+    EXPECT_FALSE(keychain.setGenericSecret("UUID", "new"));
+    EXPECT_FALSE(keychain.setPassword("token", "new"));
+    EXPECT_FALSE(keychain.deleteGenericSecret("UUID"));
+    EXPECT_FALSE(keychain.deletePassword("token"));
+    EXPECT_EQ(keychain.genericSecret("UUID"), "kept");
+    EXPECT_EQ(keychain.password("token"), "t0k");
+    EXPECT_EQ(keychain.genericSecret("missing"), "") << "the store did answer";
+
+    // A refusal is not remembered: the store is asked again.
+    handle->setFault(BrokenStore::Fault::None);
+    EXPECT_TRUE(keychain.setGenericSecret("UUID", "new"));
+    EXPECT_EQ(keychain.genericSecret("UUID"), "new");
+}
+
 TEST(KeychainTest, MalformedFileIsKeptAsideWithoutLoggingSecrets) {
     TempFolder dir;
     const std::string folder = dir / "Keychain";
@@ -194,7 +241,7 @@
 
     defaults->setString("legacy", "userCenterPassword");
     // Migration returns the password, stores it in the keychain and removes it from the defaults.
-    // The removal depends on the store having accepted it, as the next test shows.
+    // The removal depends on the store having accepted it, as the next two tests show.
     EXPECT_EQ(keychain->migrateFromDefaults("userCenterPassword"), "legacy");
     EXPECT_FALSE(defaults->hasKey("userCenterPassword"));
     EXPECT_EQ(ns::UserDefaults(defaults->path()).hasKey("userCenterPassword"), false) << "the removal is saved";
@@ -217,6 +264,36 @@
     // defaults stays as the only saved one.
     EXPECT_EQ(Keychain::shared()->migrateFromDefaults("pw"), "legacy");
     EXPECT_EQ(sandbox.defaults()->stringForKey("pw"), "legacy");
+}
+
+// Here the lookup works and finds nothing, so the refused write alone has to keep the legacy copy.
+TEST(KeychainTest, MigrationIsFinishedOnceTheStoreAcceptsWrites) {
+    TempSandbox sandbox;
+    auto store = std::make_unique<BrokenStore>(BrokenStore::Fault::Writes);
+    BrokenStore* handle = store.get();
+    Keychain keychain(std::move(store));
+    sandbox.defaults()->setString("legacy", "pw");
+    EXPECT_EQ(keychain.migrateFromDefaults("pw"), "legacy");
+    EXPECT_EQ(keychain.password("pw"), std::nullopt);
+    EXPECT_EQ(sandbox.defaults()->stringForKey("pw"), "legacy");
+
+    handle->setFault(BrokenStore::Fault::None);
+    EXPECT_EQ(keychain.migrateFromDefaults("pw"), "legacy");
+    EXPECT_EQ(keychain.password("pw"), "legacy");
+    EXPECT_FALSE(sandbox.defaults()->hasKey("pw"));
+}
+
+TEST(KeychainTest, StoredPasswordWinsWhenTheStoreRefusesWrites) {
+    TempSandbox sandbox;
+    auto store = std::make_unique<BrokenStore>(BrokenStore::Fault::None);
+    BrokenStore* handle = store.get();
+    Keychain keychain(std::move(store));
+    ASSERT_TRUE(keychain.setPassword("pw", "current"));
+    handle->setFault(BrokenStore::Fault::Writes);
+    sandbox.defaults()->setString("stale", "pw");
+    // What becomes of the stale copy is not checked.
+    EXPECT_EQ(keychain.migrateFromDefaults("pw"), "current");
+    EXPECT_EQ(keychain.password("pw"), "current");
 }
 
 // Without a reachable Secret Service the shared keychain is the private file of the sandbox; a dead bus address
